The window binding code treats window procedures as raw integers. Wherever it installs a procedure or reads one back, it spells out a `reinterpret_cast` to or from `LONG_PTR`, and it repeats by hand the comparison that tells a subclassed window from a created one. The destructor and the `WM_NCDESTROY` handling even write that comparison differently, and only one of the two ways of forwarding to the previous procedure covers a null one. Please make this code work with `WNDPROC` values and state each of these rules once. Creating, subclassing, dispatching and destroying windows must behave as they do today.

The binding code moves window procedures in and out of the `GWLP_WNDPROC` slot, which the platform exposes as a `LONG_PTR`. `StartWindowProc`, the destructor, `SubclassWindow` and `Dispatch` each call `SetWindowLongPtrW` with their own `reinterpret_cast<LONG_PTR>`. `Dispatch` also reads the slot back with the opposite cast, and `SubclassWindow` casts the returned integer to `WNDPROC` after testing it against 0. That makes six casts for what is really two operations: read the installed procedure, and exchange it for another.

The casts are correct, but they hide the intent and remove type checking. A `reinterpret_cast<LONG_PTR>` accepts a pointer to any function, so a procedure with the wrong signature would compile at each of these call sites. If the conversion sits behind a parameter of type `WNDPROC`, the compiler checks the signature at each caller and the cast no longer has to be reviewed there.

The second awkwardness is the question of whether a binding replaced somebody else's procedure. `StartWindowProc` stores `&platform::DefWindowProcW` in `previous_proc_` to mark a window that this object created. The destructor then asks `previous_proc_ && previous_proc_ != &platform::DefWindowProcW`, while the `WM_NCDESTROY` branch asks only the second half. A reader has to work out whether the missing null test is deliberate. I think it is not, because writing a null procedure into the slot would make no sense.

Forwarding has the same split. `DefWindowProc` with arguments replaces a null `previous_proc_` with `DefWindowProcW`, whereas `Dispatch` passes `previous_proc_` straight to `CallWindowProcW`, and does so in two separate branches. Both mean the same thing, namely handing the message to whatever the binding replaced, so one definition with the fallback included should serve both.

I will put four small functions in an unnamed namespace at the top of the file: one reads the installed procedure, one exchanges it, one answers whether a previous procedure belongs to a subclassed window, and one forwards a message. Private static members of `CSimpleWnd` would also work, but they would need declarations in the header for something no other file uses. None of the four needs access to the object, since each caller can pass `previous_proc_` or `&CommonWindowProc` as a plain value. Private access is therefore not a problem either: the members that name `CommonWindowProc` are already allowed to do so.

I considered a scoped object that installs a procedure and restores the old one on destruction, but it does not fit. The procedure is put back at two different moments, under different conditions, and for a created window it is never put back. Plain functions leave those decisions visible in the destructor and in `Dispatch`, which is where they belong.

In `SubclassWindow` the exchange can assign its result directly to `previous_proc_`. Suppose the window's old procedure is some function P. Today `old` is the integer form of P, the test against 0 fails, and P is cast back and stored. With the new lines `previous_proc_` receives P at once and the function returns true. If the platform refuses the exchange, today `old` is 0, the handle is unbound, `hwnd_` is cleared and the result is false. With the new lines the null pointer leads to the same rollback and the same result.

The one difference on that failure path is that `previous_proc_` is now written with nullptr, where today it is left alone. It starts as nullptr in the class and is probably null again whenever an object is free to subclass a window, so the stored value does not change. The comment above the test has to follow the code, because it currently speaks of `SetWindowLongPtrW` returning 0.

In `Dispatch` the two forwarding calls can become one ahead of the `WM_NCDESTROY` test. Today an unhandled `WM_NCDESTROY` is forwarded first thing inside that branch, and any other unhandled message is forwarded in the `else if`. A single `if (!handled)` before the branch gives the same order: forward, then restore the procedure, then set `destroyed_`. A handled `WM_NCDESTROY` is still not forwarded, and `destroyed_` is still set for it.

The restore condition keeps its meaning for each kind of window. For a window subclassed from P with `CommonWindowProc` still installed, both the present and the new condition are true and P goes back. For a created window `previous_proc_` is `DefWindowProcW`, so both are false and the slot is left alone. If another procedure Q was chained on top afterwards, the installed procedure is Q and both versions leave it in place. The added null test matters only for a binding without a previous procedure, which dispatching should not meet in practice.

One existing property deserves a remark. A window that was subclassed while its procedure was `DefWindowProcW` itself looks the same as a created one, so the destructor destroys it. The shared predicate preserves that, since changing it would alter behaviour and would need a separate marker in the class. The comment in `StartWindowProc` should name the predicate, because that is now where the mark is interpreted.

No caller sees a difference, since no signature or result changes. The binding tests already check that `DefWindowProc(WM_USER + 7, 0, 0)` answers 77, which covers forwarding to a replaced procedure, and that subclassing an invalid handle is refused. What the tests should pin down besides that is the restoration: after an object that subclassed a window is destroyed, the window survives with its old procedure, while a window made by `Create` is gone. A case with a further procedure chained on top during `WM_NCDESTROY` would guard the remaining condition.

@@ -7,6 +7,36 @@
 #include "platform/base/wide_text.h"
 
 namespace LOOM {
+
+// ---- window procedures -----------------------------------------------------------------
+
+namespace {
+
+// The platform keeps a window's procedure as a plain LONG_PTR. Only this function and the next
+// convert it, so the binding code below works with WNDPROC values.
+WNDPROC InstalledWindowProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(platform::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Installs proc and returns the procedure it replaced, or nullptr when the platform refuses.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC proc) {
+  LONG_PTR old = platform::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return reinterpret_cast<WNDPROC>(old);
+}
+
+// Whether the procedure a binding replaced is one to put back later. DefWindowProcW marks a
+// window made by Create, and nullptr means that nothing was replaced.
+bool IsSubclassedProc(WNDPROC previous) {
+  return previous != nullptr && previous != &platform::DefWindowProcW;
+}
+
+// Hands a message to the procedure a binding replaced. A null previous procedure falls back to
+// DefWindowProcW.
+LRESULT CallReplacedProc(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return platform::CallWindowProcW(previous ? previous : &platform::DefWindowProcW, hwnd, msg, wp, lp);
+}
+
+}  // namespace
 
 // ---- the helper ------------------------------------------------------------------------
 
@@ -71,13 +101,13 @@
   // handling.
   if (!object) return platform::DefWindowProcW(hwnd, msg, wp, lp);
   object->hwnd_ = hwnd;
-  // DefWindowProcW as the previous procedure marks a window this object created; the destructor
-  // and WM_NCDESTROY handling use that to tell it from a subclassed window.
+  // DefWindowProcW as the previous procedure marks a window this object created; IsSubclassedProc
+  // reads that mark for the destructor and the WM_NCDESTROY handling.
   object->previous_proc_ = &platform::DefWindowProcW;
   helper->Bind(hwnd, object);
   // Only this window's procedure is replaced, so its later messages go straight to the table
   // lookup and skip the creation record.
-  platform::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSimpleWnd::CommonWindowProc));
+  ExchangeWindowProc(hwnd, &CSimpleWnd::CommonWindowProc);
   // The first message itself is dispatched like all later ones.
   return CSimpleWnd::CommonWindowProc(hwnd, msg, wp, lp);
 }
@@ -94,8 +124,8 @@
   // created is destroyed. Because Unbind ran first, messages sent during DestroyWindow reach
   // DefWindowProcW through CommonWindowProc.
   if (platform::IsWindow(hwnd)) {
-    if (previous_proc_ && previous_proc_ != &platform::DefWindowProcW)
-      platform::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
+    if (IsSubclassedProc(previous_proc_))
+      ExchangeWindowProc(hwnd, previous_proc_);
     else
       platform::DestroyWindow(hwnd);
   }
@@ -134,17 +164,16 @@
   // The binding exists before the procedure swap, so a message reaching CommonWindowProc right
   // after the swap already finds this object.
   helper->Bind(hwnd, this);
-  LONG_PTR old = platform::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommonWindowProc));
-  // SetWindowLongPtrW returns 0 when it fails, so the binding is rolled back and the window is
-  // left untouched.
-  if (old == 0) {
+  // The old procedure receives unhandled messages and is put back at WM_NCDESTROY or in the
+  // destructor.
+  previous_proc_ = ExchangeWindowProc(hwnd, &CommonWindowProc);
+  // Without an old procedure the exchange has failed, so the binding is rolled back and the
+  // window is left untouched.
+  if (!previous_proc_) {
     helper->Unbind(hwnd);
     hwnd_ = nullptr;
     return false;
   }
-  // The old procedure receives unhandled messages and is put back at WM_NCDESTROY or in the
-  // destructor.
-  previous_proc_ = reinterpret_cast<WNDPROC>(old);
   return true;
 }
 
@@ -184,19 +213,16 @@
   // The base ProcessWindowMessage handles nothing; derived classes answer here, and FALSE sends
   // the message to the previous procedure.
   BOOL handled = ProcessWindowMessage(hwnd, msg, wp, lp, result, 0);
+  if (!handled) result = CallReplacedProc(previous_proc_, hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    if (!handled) result = platform::CallWindowProcW(previous_proc_, hwnd, msg, wp, lp);
     // The previous procedure is restored only for a subclassed window and only while
     // CommonWindowProc is still installed, so a procedure chained on top of this one is not
     // unhooked.
-    WNDPROC installed = reinterpret_cast<WNDPROC>(platform::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (previous_proc_ != &platform::DefWindowProcW && installed == &CommonWindowProc)
-      platform::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
+    if (IsSubclassedProc(previous_proc_) && InstalledWindowProc(hwnd) == &CommonWindowProc)
+      ExchangeWindowProc(hwnd, previous_proc_);
     // Set whether or not the map handled WM_NCDESTROY: the window is gone either way,
     // and a binding that outlived it would point at a dead handle for ever.
     destroyed_ = true;
-  } else if (!handled) {
-    result = platform::CallWindowProcW(previous_proc_, hwnd, msg, wp, lp);
   }
   // Only the outermost dispatch ends the binding. If WM_NCDESTROY arrives nested inside another
   // handler, the nested frame only sets destroyed_ and pops; the outer frame sees destroyed_ once
@@ -217,9 +243,7 @@
 LRESULT CSimpleWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   // An unbound object has no window to pass the message to and returns 0.
   if (!hwnd_) return 0;
-  // A null previous procedure falls back to DefWindowProcW.
-  WNDPROC proc = previous_proc_ ? previous_proc_ : &platform::DefWindowProcW;
-  return platform::CallWindowProcW(proc, hwnd_, msg, wp, lp);
+  return CallReplacedProc(previous_proc_, hwnd_, msg, wp, lp);
 }
 
 LRESULT CSimpleWnd::DefWindowProc() {
